The refused-drop cases in this window test describe what is dropped through a small code in a text column, such as "file:NAME" or "web". The test body then has to take that code apart, and anything it does not recognise is silently dropped as plain text. The steps that turn a file path into a drop and read back the chosen file are also written out again each time. Each row should state plainly what it drops, and the repetition should go, with the same refusals and acceptances still checked, so that new cases are easy to add and read.

The refused-drop test gets its cases from a table, and the column that matters most, `dropped`, is a string holding a private notation. Its comment lists the forms: "file:NAME", "files", "web", "text" and "directory". The body of `refusedDrops` holds an interpreter for that notation, a chain of branches that ends in a list of URLs, a text, or nothing but a default. The reader of a row therefore has to go to another function to learn what the row actually drops.

Two of the forms say very little on their own. The row for two files says "files", and only the branch reveals that these are a.bin and b.bin. The row for a web address says "web", and the address itself stands in the branch. The table names the case, but the input of the case lives elsewhere, which defeats the purpose of a data-driven test.

The last branch is the weakest part. It is a plain `else` that sets the text to "some text", so it serves the "text" row and also every tag that matches no earlier comparison. If someone adds a row with the tag "flies" by mistake, the body drops text on the window. The drop is still refused, so the acceptance comparison passes, and only the comparison with the banner's reason fails, with a banner about a different kind of drop. The failure then points away from the mistake, which is in the row.

I want the table to carry the input itself. The natural shape is already given by `drop`, which takes a list of URLs and an optional text. So the row gets a `urls` column and a `text` column, which go to `drop` almost directly. One more column is needed for local files, because the files must be created in the resources of the running case. That column, `files`, holds only names, and the body creates one outside file per name and appends its URL.

Two rows show the difference. For the row about another family's image, the tag is now "file:image.hex"; the body tests the prefix, takes `mid(5)`, gets image.hex and creates that file. With the new columns, `files` holds image.hex directly, `urls` and `text` are empty, and the loop runs once and produces the same single URL. For the row about two files, the tag "files" leads to two literals in a branch; with the new columns the row itself lists a.bin and b.bin, and the loop runs twice, giving the two URLs in the same order.

The web and text rows become simpler still. The web row holds the `QUrl` in `urls`, has no files, and the loop does nothing. The text row has neither files nor URLs and carries "some text", so `drop` is called with an empty list and that text, exactly as it is now. In every other row the text is an empty string, just as the local `text` variable is today whenever one of the earlier branches is taken.

The directory row needs some thought, because it uses `homePath()` today. That path belongs to the fixture, and `reset()` runs after each data row, so a path read while the table is being built probably no longer names the home of the case that uses it. The case only needs some existing directory. I use `QDir::tempPath()`, which does not depend on the fixture and is fixed before the first row runs. The expected reason, "is not a file", applies to it just as well, and this is the one input that differs from today's.

I considered replacing the string tag with an enumeration and a switch. That would catch a misspelt tag at compile time, but the interpreter would stay, and so would the distance between a row and what it drops. I also considered storing a callable in each row that builds the drop. That keeps the rows complete, but it makes the table harder to read than plain lists, and it needs a column type that QtTest does not handle as readily as `QStringList` and `QList<QUrl>`. Plain values are enough here.

Most rows leave two of the three input columns empty. Writing an empty container expression in each of them would be noisy and would invite confusion about which column is which, so I name the empty values once as `noFiles`, `noUrls` and `noText`. The rows then read as statements: this file, no URLs, no text. The single image.bin is shared by the first two rows, so it gets a name too.

Outside the table, the same conversion appears wherever one file is dropped: `drop({QUrl::fromLocalFile(...)})`, three times in the test for an accepted image and once more in the test with a running update. A small member, `dropFile`, takes a path and does that conversion. I let it take a path and not a file name, because the accepted-image test needs the path afterwards to compare it with the stored choice, and that comparison should use the path that `addOutsideFile` returned, not one read back from a URL.

The other repeated step is reading the chosen file. Twice the test dereferences `otherVersionFirmware()` and compares a `std::string` with a converted `QString`. The header calls the result the firmware of the chosen entry "or nothing", so an accepted drop that stores no firmware would make the test dereference a null pointer. A member `chosenFile` returns the path as a `QString`, or an empty string when there is none. In that situation `QCOMPARE` reports an empty value against the expected path, and in the ordinary case it compares the same two paths as now.

I leave the check in `refusedDrops` that there is no chosen firmware as it is. Asking whether `chosenFile()` is empty would be nearly the same, but it would also accept a firmware with an empty path, so the pointer check is the stricter one. In the test with a running update, the local `result` exists only so that its second member can be read, so the call can go straight into the `QVERIFY`. The comment that the drag enter result is not asserted there stays true and stays next to the check.

The new column types need no registration, since `QUrl`, `QString` and lists of them are known to Qt's meta type system. `QFETCH` copies the value into a local variable, so appending the created files to `urls` does not alter the table. The only new include is `QDir`, for the temporary path. Nothing outside this test class is affected, since both helpers are private members and not slots, so QtTest does not run them as test functions.

What must remain pinned down is everything the test asserts today. All seven refusals still have to be refused at drag enter and at the drop, show their reason, leave the version list alone and choose no firmware. The accepted drops still have to store exactly the file that was dropped, and the second one must replace the first. The row names and the reason texts stay the same, so a failing case can still be found by the name it has now.

@@ -5,6 +5,7 @@
 
 #include "VersionList.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -45,6 +46,15 @@
 private:
     // Whether the window took the drag and then the drop.
     std::pair<bool, bool> drop(const QList<QUrl>& urls, const QString& text = {});
+    // The same for the one local file at the path.
+    std::pair<bool, bool> dropFile(const QString& path) {
+        return drop({QUrl::fromLocalFile(path)});
+    }
+    // The path of the file the window holds as the user's own choice; empty when there is none.
+    QString chosenFile() const {
+        const FirmwarePtr& firmware = app().delegate.otherVersionFirmware();
+        return firmware ? QString::fromStdString(firmware->path()) : QString();
+    }
     QString deviceLine() const { return controls().deviceLine->text(); }
     // A refusal line starts with "No ", so any other text counts as found. An empty line, as shown
     // before a product is picked, also counts as found, which is why that case is checked with
@@ -85,20 +95,20 @@
     // addOutsideFile returns the new file's path, which is both dropped and compared with the
     // delegate's stored firmware path.
     const QString first = resources().addOutsideFile(QStringLiteral("custom-9.9.bin"));
-    QCOMPARE(drop({QUrl::fromLocalFile(first)}), std::make_pair(true, true));
+    QCOMPARE(dropFile(first), std::make_pair(true, true));
     QVERIFY(!app().chooserIsOpen()); // no dialog: the drop is the choice
-    QCOMPARE(app().delegate.otherVersionFirmware()->path(), first.toStdString());
+    QCOMPARE(chosenFile(), first);
     QCOMPARE(controls().versionList->currentData(VersionList::kindRole).toInt(),
              static_cast<int>(VersionList::Kind::ChosenFile));
     QVERIFY(controls().updateButton->isEnabled());
     QVERIFY(banner().isEmpty());
 
     // A refusal shows, then a good drop clears it and replaces the earlier choice.
-    drop({QUrl::fromLocalFile(resources().addOutsideFile(QStringLiteral("image.hex")))});
+    dropFile(resources().addOutsideFile(QStringLiteral("image.hex")));
     // A .hex image is not a Wendrel image, so this drop is refused and leaves a banner.
     QVERIFY(!banner().isEmpty());
     const QString second = resources().addOutsideFile(QStringLiteral("second.bin"));
-    QVERIFY(drop({QUrl::fromLocalFile(second)}).second);
+    QVERIFY(dropFile(second).second);
     QVERIFY(banner().isEmpty());
     // The dropped file's entry takes its base name, so "second.bin" shows as "second". It sits
     // after the listed versions and before "Other...", and replaces "custom-9.9" instead of adding
@@ -106,35 +116,59 @@
     QCOMPARE(allTitles(controls().versionList),
              (QStringList{QStringLiteral("1.4.2"), QStringLiteral("2.0"), QStringLiteral("second"),
                           QStringLiteral("Other..."), QStringLiteral("Select a version")}));
-    QCOMPARE(app().delegate.otherVersionFirmware()->path(), second.toStdString());
+    QCOMPARE(chosenFile(), second);
 }
 
 void DropAndDeviceTest::refusedDrops_data() {
     QTest::addColumn<bool>("factoryFirmware");
     QTest::addColumn<bool>("chooseProduct");
-    QTest::addColumn<QString>("dropped"); // "file:NAME", "files", "web", "text", "directory"
+    // What is dropped: a new outside file for each name in files, the urls as they stand, and
+    // the text.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("factory firmware off") << false << true << "file:image.bin"
-                                          << "Enable factory firmware";
-    QTest::newRow("no product") << true << false << "file:image.bin"
-                                << "Choose the product";
+
+    const QStringList noFiles;
+    const QList<QUrl> noUrls;
+    const QString noText;
+    const QStringList binFile{QStringLiteral("image.bin")};
+    const QStringList hexFile{QStringLiteral("image.hex")};
+    const QStringList twoFiles{QStringLiteral("a.bin"), QStringLiteral("b.bin")};
+    const QList<QUrl> webAddress{QUrl(QStringLiteral("https://example.net/image.bin"))};
+    // Any directory will do. The rows are made once, before the first of them starts its window,
+    // so this one does not come from the fixture.
+    const QList<QUrl> directory{QUrl::fromLocalFile(QDir::tempPath())};
+
+    QTest::newRow("factory firmware off")
+        << false << true << binFile << noUrls << noText
+        << "Enable factory firmware";
+    QTest::newRow("no product")
+        << true << false << binFile << noUrls << noText
+        << "Choose the product";
     QTest::newRow("other family's image")
-        << true << true << "file:image.hex"
+        << true << true << hexFile << noUrls << noText
         << "is not a .bin file, so it is not an image for Wendrel";
-    QTest::newRow("two files") << true << true << "files"
-                               << "one firmware image at a time";
-    QTest::newRow("web address") << true << true << "web"
-                                 << "Only files on this computer";
-    QTest::newRow("text") << true << true << "text"
-                          << "Only a firmware image file";
-    QTest::newRow("directory") << true << true << "directory"
-                               << "is not a file";
+    QTest::newRow("two files")
+        << true << true << twoFiles << noUrls << noText
+        << "one firmware image at a time";
+    QTest::newRow("web address")
+        << true << true << noFiles << webAddress << noText
+        << "Only files on this computer";
+    QTest::newRow("text")
+        << true << true << noFiles << noUrls << QStringLiteral("some text")
+        << "Only a firmware image file";
+    QTest::newRow("directory")
+        << true << true << noFiles << directory << noText
+        << "is not a file";
 }
 
 void DropAndDeviceTest::refusedDrops() {
     QFETCH(bool, factoryFirmware);
     QFETCH(bool, chooseProduct);
-    QFETCH(QString, dropped);
+    QFETCH(QStringList, files);
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QString, text);
     QFETCH(QString, reason);
     start(factoryFirmware);
     if (chooseProduct)
@@ -142,21 +176,9 @@
     // Snapshot of the list, so the test can show that a refused drop leaves the entries unchanged.
     const QStringList before = allTitles(controls().versionList);
 
-    QList<QUrl> urls;
-    QString text;
-    // mid(5) strips the "file:" prefix, so "file:image.hex" creates an outside file named
-    // image.hex.
-    if (dropped.startsWith(QStringLiteral("file:")))
-        urls << QUrl::fromLocalFile(resources().addOutsideFile(dropped.mid(5)));
-    else if (dropped == QStringLiteral("files"))
-        urls << QUrl::fromLocalFile(resources().addOutsideFile(QStringLiteral("a.bin")))
-             << QUrl::fromLocalFile(resources().addOutsideFile(QStringLiteral("b.bin")));
-    else if (dropped == QStringLiteral("web"))
-        urls << QUrl(QStringLiteral("https://example.net/image.bin"));
-    else if (dropped == QStringLiteral("directory"))
-        urls << QUrl::fromLocalFile(homePath());
-    else
-        text = QStringLiteral("some text");
+    // The files are created here and not with the rows, since each row has resources of its own.
+    for (const QString& name : files)
+        urls << QUrl::fromLocalFile(resources().addOutsideFile(name));
 
     // Every row must be refused already at drag enter, not only at the drop.
     QCOMPARE(drop(urls, text), std::make_pair(false, false));
@@ -175,11 +197,9 @@
     choose(parvonne, QStringLiteral("2.0"));
     clickUpdate();
     QVERIFY(app().delegate.isBusy());
-    const auto result =
-        drop({QUrl::fromLocalFile(resources().addOutsideFile(QStringLiteral("late.hex")))});
     // Only the drop's acceptance is checked here; the drag enter result is not asserted while
     // busy.
-    QVERIFY(!result.second);
+    QVERIFY(!dropFile(resources().addOutsideFile(QStringLiteral("late.hex"))).second);
     QVERIFY2(banner().contains(QStringLiteral("An update is running")), qPrintable(banner()));
     // The refused .hex drop leaves the running choice in place.
     QCOMPARE(controls().versionList->currentText(), QStringLiteral("2.0"));
